The tests for the USB serial bridges leave several promises of the diagnosis unchecked. A rules file switched off by a link to /dev/null has no case, nor does a device with a second interface, nor a machine where several bridges each need their own answer. The words shown to the user for a missing serial device are not tested either, nor is the diagnosis when QUORVANE_DEVICE_ROOT moves the tree. Please cover these, because a wrong answer here sends someone to fix the wrong thing. The existing checks must stay as strict as they are.

The diagnosis answers one question: why does an adapter that is plugged in have no serial device? The present tests check it mostly with one device that has one interface. Real machines have several adapters, devices with more than one interface, and rules files that an administrator has switched off. I want cases for these situations, and each expectation has to follow from what the functions already promise.

The first gap is masking. The present case puts the rule under `GenericRules` and an empty file of the same name under etc/udev/rules.d, and it expects `NoTty`. The contract of `brlttyRuleCovers` names two ways to mask a file: an empty file and a link to /dev/null. The link matters because it is a usual way to switch a udev rules file off. If the link were not honoured, the user would be told that brltty is to blame after having already dealt with it.

So I add a case with the same rule, a link to /dev/null in /etc and no driver bound. The driver field is "" here, so the expected answer is `NoDriver`, whereas the neighbouring case with "usbfs" keeps `NoTty`. Today nothing in that place would notice if the link were ignored and the answer became `TakenByBrltty`. With the new case, that answer fails the test.

Masking also has limits, and these deserve their own table that calls `brlttyRuleCovers` directly. An empty file in /etc under a different name must leave the rule active, so the answer is true. When the generic file is masked but 85-brltty.rules in lib/udev/rules.d still has the rule, the answer is also true. When the same generic file lies in both lib and usr/lib, one mask in /etc must silence both copies, so the answer is false.

I considered a further case in which a non-empty file in /etc replaces its namesake with a rule for another chip. udev itself works that way, but the contract speaks only of a file that is empty or linked to /dev/null. I leave that case out, because a test should not settle a question that the contract leaves open.

The second gap is interfaces. `usbDevice` in the fake tree creates only the interface that ends in ":1.0". However, `driver` is documented as the driver of the first bound interface, and `NoDriver` means that no interface is bound at all. With one interface, code that looks only at that interface passes just as well as code that looks at all of them.

The new test starts with a 1a86:55d4 device whose only interface is unbound, and it expects driver "" and `NoDriver`. It then adds an interface ending in ":1.1" that is bound to cdc_acm and looks again. Now the driver must be "cdc_acm" and the answer `NoTty`. I do not bind two different drivers to one device, because the test would then also depend on the order in which the interfaces are read.

The list of serial devices needs the same treatment. A device with ttyUSB0 in one interface and ttyUSB1 in the other must report both. I compare the result as a set, because nothing promises an order within `ttys`, and I check the size separately so that a device listed twice is still caught. The helper for the second interface lives in this test file and copies the folder layout that the fake tree uses for usb-serial drivers. No other test needs it so far.

The third gap is a machine with several bridges. I plug in four: one with ttyUSB0, a 1a86:7523 held by usbfs, one with no driver, and a 10c4:ea60 held by usbfs. The only rule is `Ch340Rule`. The expected answers are `None`, `TakenByBrltty`, `NoDriver` and `NoTty`, in that order. The last two show that a rule for one chip does not put the blame for another chip on brltty.

Then a brltty process is added to the same tree. The enum describes `TakenByBrltty` as no serial device while brltty runs or has a rule for the chip, so a running process is enough for any chip. The answers become `None` followed by `TakenByBrltty` three times. The bridge list does not need to be read again, because `bridgeTrouble` reads the process from the root that it is given.

That first `None` rests on the principle that an existing tty settles the matter. The present test for this principle has a brltty process but no rule that names its 10c4:ea60 chip. I add such a rule and first assert that `brlttyRuleCovers` accepts it. Without that assertion, a typing mistake in the rule would leave the test passing while it proved less than it seems to.

The table of rule forms gets two entries that contain two rules each. In the first, one line names vendor 1a86 with product 5523, and the next line names product 7523 without a vendor. Neither rule names the chip on its own, so the answer is false. Code that carried the vendor over to the next line would say true. In the second entry, a rule for another chip comes before the matching one, and the answer is true, which shows that reading does not stop at the first rule that fails to match.

The words for the user come from `bridgeTroubleText`, whose documented text for the brltty case is "brltty (the braille display driver) has taken it". I check that text exactly. For `NoTty` and `NoDriver` I know of no promised wording, so I require only that the text is not empty and that the three texts differ. This still catches a missing branch or two answers that share one text, without freezing words that a maintainer may want to improve.

Finally, the test with QUORVANE_DEVICE_ROOT asks for a running program through "/" but not for a diagnosis. The root that the variable moves is documented to include the udev rules as well. I place the rule in the fake tree and ask `bridgeTrouble` about a bridge built by hand, with no tty and the driver "usbfs". The fake tree's only process is ModemManager, so `TakenByBrltty` can come only from the rule there. The call stands before `unsetenv` and the check after it, because a failing ASSERT in between would leave the variable set for later tests.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
 // The star stands for the third part of PRODUCT, the device's release number.
 constexpr const char* Ch340Rule =
     "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\", GOTO=\"brltty_usb_run\"\n";
+// The same file name in /etc, where it masks the one in /usr/lib.
+constexpr const char* GenericRulesInEtc = "etc/udev/rules.d/90-brltty-usb-generic.rules";
+
+// The second way to switch a rules file off, besides an empty file.
+void linkToNull(const FakeDeviceTree& tree, const std::string& path) {
+  const std::filesystem::path link = std::filesystem::path(tree.root) / path;
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::create_symlink("/dev/null", link);
+}
+
+// Interface number 1 for a device made by usbDevice, which gives it number 0 only. The driver is
+// bound to it, and tty, when given, lies in it as a usb-serial driver puts it there.
+void addSecondInterface(const FakeDeviceTree& tree, const std::string& device,
+                        const std::string& driver, const std::string& tty = "") {
+  const std::string interface =
+      tree.root + "/sys/bus/usb/devices/" + device + "/" + device + ":1.1";
+  std::filesystem::create_directories(interface);
+  std::filesystem::create_symlink("../../../../bus/usb/drivers/" + driver, interface + "/driver");
+  if (tty.empty()) return;
+  std::filesystem::create_directories(interface + "/" + tty + "/tty/" + tty);
+  tree.node(tty);
+  tree.sysTty(tty, true);
+}
+
+// The chip of Ch340Rule, held by a program and without a tty, for tests that need no search.
+UsbBridge bridgeWithoutTty() {
+  UsbBridge bridge;
+  bridge.chip = "CH340";
+  bridge.article = "a";
+  bridge.vendor = 0x1a86;
+  bridge.product = 0x7523;
+  bridge.driver = "usbfs";
+  return bridge;
+}
 
 // Five devices go in and three must come out, in the order of their bus positions. The mouse
 // receiver and the root hub are dropped by their ids, and a bridge without a tty is still listed,
@@ -69,6 +105,35 @@
   EXPECT_EQ(findLinuxSerialDevices(tree.root), (Devices{tree.dev("ttyACM0"), tree.dev("ttyUSB0")}));
 }
 
+// NoDriver means that no interface at all is bound. With number 0 left unbound, number 1 is the
+// first bound one, and its driver alone turns the answer into NoTty.
+TEST(UsbBridges, TheDriverOfALaterInterfaceCounts) {
+  FakeDeviceTree tree;
+  tree.usbDevice("1-1", "1a86", "55d4", "", "");
+  const auto unbound = findUsbBridges(tree.root);
+  ASSERT_TRUE(unbound && unbound->size() == 1);
+  EXPECT_EQ(unbound->front().driver, "");
+  EXPECT_EQ(bridgeTrouble(tree.root, unbound->front()), BridgeTrouble::NoDriver);
+  addSecondInterface(tree, "1-1", "cdc_acm");
+  const auto bound = findUsbBridges(tree.root);
+  ASSERT_TRUE(bound && bound->size() == 1);
+  EXPECT_EQ(bound->front().driver, "cdc_acm");
+  EXPECT_EQ(bridgeTrouble(tree.root, bound->front()), BridgeTrouble::NoTty);
+}
+
+TEST(UsbBridges, TheTtysOfBothInterfacesAreListed) {
+  FakeDeviceTree tree;
+  tree.usbDevice("1-1", "10c4", "ea60", "0001", "cp210x", "ttyUSB0");
+  addSecondInterface(tree, "1-1", "cp210x", "ttyUSB1");
+  const auto bridges = findUsbBridges(tree.root);
+  ASSERT_TRUE(bridges && bridges->size() == 1);
+  const Devices& ttys = bridges->front().ttys;
+  EXPECT_EQ(ttys.size(), 2u);  // neither of them twice
+  // Compared as sets, since no order is promised within one bridge.
+  EXPECT_EQ(std::set<std::string>(ttys.begin(), ttys.end()),
+            (std::set<std::string>{tree.dev("ttyUSB0"), tree.dev("ttyUSB1")}));
+}
+
 // Two different answers: without the USB directory there is no result at all, while a directory
 // without devices gives an empty list. The .keep file only makes the directory exist and must not
 // count as a device itself.
@@ -117,9 +182,16 @@
          // place, so no rule is left. The usbfs driver is still bound, hence NoTty and not
          // NoDriver.
          t.file(GenericRules, Ch340Rule);
-         t.file("etc/udev/rules.d/90-brltty-usb-generic.rules", "");
+         t.file(GenericRulesInEtc, "");
        },
        BridgeTrouble::NoTty},
+      {"the generic rule masked by a link to /dev/null", "",
+       [](const FakeDeviceTree& t) {
+         // Masked like above, but with no driver bound, hence NoDriver.
+         t.file(GenericRules, Ch340Rule);
+         linkToNull(t, GenericRulesInEtc);
+       },
+       BridgeTrouble::NoDriver},
       {"the chip's line commented out", "",
        [](const FakeDeviceTree& t) { t.file(GenericRules, std::string("# ") + Ch340Rule); },
        BridgeTrouble::NoDriver},
@@ -201,6 +273,10 @@
       {"ATTRS{idVendor}==\"1a860\", ATTRS{idProduct}==\"7523\"", false},
       {"ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"5523|55d4\"", false},
       {"ATTRS{idProduct}==\"7523\"", false},  // no vendor: not this chip alone
+      // Two rules, neither of which names the chip: the vendor of one is not the other's.
+      {"ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"5523\"\nATTRS{idProduct}==\"7523\"", false},
+      // Two rules, of which the second names it.
+      {"ATTRS{idVendor}==\"10c4\", GOTO=\"x\"\nENV{PRODUCT}==\"1a86/7523/*\"", true},
       {"  # ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\"", false},
       {"# SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\"", false},
       {"#ENV{PRODUCT}==\"1a86/7523/*\"", false},
@@ -228,21 +304,101 @@
   }
 }
 
+// The rule is the same in all cases. What changes is where it lies and which files are masked.
+TEST(BrlttyRules, AFileInEtcMasksItsNamesakeAndNoOther) {
+  const struct Case {
+    const char* name;
+    std::function<void(const FakeDeviceTree&)> setUp;
+    bool covers;
+  } cases[] = {
+      {"an empty file of another name",
+       [](const FakeDeviceTree& t) {
+         t.file(GenericRules, Ch340Rule);
+         t.file("etc/udev/rules.d/90-brltty-local.rules", "");
+       },
+       true},
+      {"the older rules file beside the masked one",
+       [](const FakeDeviceTree& t) {
+         t.file(GenericRules, Ch340Rule);
+         t.file("lib/udev/rules.d/85-brltty.rules", Ch340Rule);
+         linkToNull(t, GenericRulesInEtc);
+       },
+       true},
+      {"one mask for the same file in lib and usr/lib",
+       [](const FakeDeviceTree& t) {
+         t.file(GenericRules, Ch340Rule);
+         t.file("lib/udev/rules.d/90-brltty-usb-generic.rules", Ch340Rule);
+         linkToNull(t, GenericRulesInEtc);
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDeviceTree tree;
+    c.setUp(tree);
+    EXPECT_EQ(brlttyRuleCovers(tree.root, 0x1a86, 0x7523), c.covers);
+  }
+}
+
 // The tty settles it: the same brltty process gives TakenByBrltty for the CH340 above, which has
 // none.
 TEST(UsbBridges, ABridgeWithItsTtyHasNoTroubleWhateverRuns) {
   FakeDeviceTree tree;
   tree.usbDevice("1-1", "10c4", "ea60", "0001", "cp210x", "ttyUSB0");
+  // Both signs of brltty at once: a rule for this very chip, and below its process.
+  tree.file(GenericRules, "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"x\"\n");
+  ASSERT_TRUE(brlttyRuleCovers(tree.root, 0x10c4, 0xea60));
   tree.process(812, "brltty");
   const auto bridges = findUsbBridges(tree.root);
   ASSERT_TRUE(bridges && bridges->size() == 1);
   EXPECT_EQ(bridgeTrouble(tree.root, bridges->front()), BridgeTrouble::None);
 }
 
+// brltty's rule is for one chip, so it explains that chip's missing tty and no other's. Its
+// process is for no chip in particular and explains every missing tty.
+TEST(UsbBridges, EachOfSeveralBridgesHasItsOwnTrouble) {
+  FakeDeviceTree tree;
+  tree.usbDevice("1-1", "0403", "6001", "A50285BI", "ftdi_sio", "ttyUSB0");
+  tree.usbDevice("1-2", "1a86", "7523", "", "usbfs");
+  tree.usbDevice("1-3", "067b", "2303", "", "");
+  tree.usbDevice("1-4", "10c4", "ea60", "0001", "usbfs");
+  tree.file(GenericRules, Ch340Rule);
+  const auto bridges = findUsbBridges(tree.root);
+  ASSERT_TRUE(bridges && bridges->size() == 4);
+  const auto troubles = [&] {
+    std::vector<BridgeTrouble> result;
+    for (const UsbBridge& bridge : *bridges) result.push_back(bridgeTrouble(tree.root, bridge));
+    return result;
+  };
+  EXPECT_EQ(troubles(),
+            (std::vector<BridgeTrouble>{BridgeTrouble::None, BridgeTrouble::TakenByBrltty,
+                                        BridgeTrouble::NoDriver, BridgeTrouble::NoTty}));
+  tree.process(812, "brltty");
+  EXPECT_EQ(troubles(),
+            (std::vector<BridgeTrouble>{BridgeTrouble::None, BridgeTrouble::TakenByBrltty,
+                                        BridgeTrouble::TakenByBrltty,
+                                        BridgeTrouble::TakenByBrltty}));
+}
+
+// Only the words about brltty are fixed; the others must be there and tell the troubles apart.
+TEST(UsbBridges, EachTroubleHasItsOwnWords) {
+  UsbBridge bridge = bridgeWithoutTty();
+  const std::string taken = bridgeTroubleText(BridgeTrouble::TakenByBrltty, bridge);
+  const std::string noTty = bridgeTroubleText(BridgeTrouble::NoTty, bridge);
+  bridge.driver.clear();
+  const std::string noDriver = bridgeTroubleText(BridgeTrouble::NoDriver, bridge);
+  EXPECT_EQ(taken, "brltty (the braille display driver) has taken it");
+  EXPECT_FALSE(noTty.empty());
+  EXPECT_FALSE(noDriver.empty());
+  EXPECT_EQ((std::set<std::string>{taken, noTty, noDriver}).size(), 3u);
+}
+
 TEST(UsbBridges, TheVariableMovesTheSystemsTree) {
   FakeDeviceTree tree;
   tree.usbDevice("1-1", "067b", "2303", "", "pl2303", "ttyUSB0");
   tree.process(42, "ModemManager");
+  // brltty does not run in this tree, so only its rule can give TakenByBrltty below.
+  tree.file(GenericRules, Ch340Rule);
   // From here until the variable is removed there are only calls, no assertions: a failing ASSERT
   // leaves the test at once and would leave the variable set for the tests after it.
   setenv("QUORVANE_DEVICE_ROOT", tree.root.c_str(), 1);
@@ -250,12 +406,14 @@
   const auto bridges = findUsbBridges("/");
   const std::vector<SerialDevice> found = findSerialDevices();
   const bool running = isProgramRunning("/", "ModemManager");
+  const BridgeTrouble trouble = bridgeTrouble("/", bridgeWithoutTty());
   const std::string other = systemTreeRoot("/elsewhere");
   unsetenv("QUORVANE_DEVICE_ROOT");
   ASSERT_TRUE(bridges && bridges->size() == 1);
   EXPECT_EQ(bridges->front().chip, "PL2303");
   EXPECT_EQ(found, (std::vector<SerialDevice>{{tree.dev("ttyUSB0"), ""}}));
   EXPECT_TRUE(running);
+  EXPECT_EQ(trouble, BridgeTrouble::TakenByBrltty);
   EXPECT_EQ(other, "/elsewhere");         // a root given outright stays
   setenv("QUORVANE_DEVICE_ROOT", "", 1);  // empty counts as not set
   EXPECT_EQ(systemTreeRoot("/"), "/");
